The floated-picture tests lay out their pages at one fixed width of 800 px. A right float's place depends on where the page's right edge is, so a layout that ignores the real page width could go unnoticed here. The fixture should be able to lay out and draw a page at a chosen width, with 800 px still the usual one. On pages 600 and 400 px wide, a left float should keep its place and a right float should move with the right edge. In both cases the picture's own frame should follow, and repeated drawing should leave everything where it is.

The fixture's `load` passes the literal 800 to `DoLogic` as the page width, and `draw` repeats the same 800 in its clip rectangle and in the width argument of `Draw`. A page in these tests therefore has exactly one width. For a left float that hardly matters, because its place is measured from the left margin. A right float is measured from the right edge, and with a single width nothing can distinguish a position derived from that edge from one that merely happens to be right at 800 px.

The smallest useful extension is an optional second parameter of `load`, `Width`, which defaults to 800. Existing calls of the form `load(html)` then keep the layout they get today. The fixture has to remember the value as well, because `draw` needs the same number. If only the layout became narrower while drawing still used 800, the test would paint a 400 px page through an 800 px window, which is not what a viewer does. I keep the value in a member called `width` beside `height`, which already carries a layout result from `load` to `draw` in the same way.

I could give `draw` a width parameter too, but then a test could lay out at one width and draw at another by mistake. I could also lay out the same document a second time, as a resized window would. That mixes two questions, namely whether the width is respected and whether a second layout clears what the first one left behind. `load` builds a fresh `ParsedDocument` each time, so a failure of the new test points at the first question only.

The new test uses a left float and a right float, each 40 by 30 px with a 3 px frame. It loads the page at 800 px, draws it once so that `DrawXX` is set, and records `DrawXX` and `FloatYY` as plain numbers. They have to be copied because the next `load` replaces the document, and the old `TImageObj` goes with it. After each later `load` the test fetches the picture again instead of using the earlier pointer.

The expectation is relative, so it needs no knowledge of body margins. Suppose the right float's `DrawXX` is 750 at 800 px. At 600 px it must be 550 and at 400 px it must be 350, since the right edge moves left by 200 and 400 px. A left float whose `DrawXX` is 13 at 800 px must stay at 13 on both narrower pages. With the present `load` neither narrower page can be requested at all, so the 550 and the 350 are never checked.

The vertical place should not change either. The paragraph text is short, and with the recording context's fixed metrics it should fit beside a 40 px picture even on the 400 px page, so no line wraps and `FloatYY` stays equal to the recorded value. I stop at 400 px for that reason: on a much narrower page wrapping could move the float down, and that would be a different behaviour to test.

The frame deserves its own check, because `DrawXX` could be right while the frame is painted somewhere else. The picture's drawn origin lies 3 px inside the frame horizontally, and `FloatYY` is the frame's top. For the right float in the example, the 400 px page must therefore log one `Rectangle` call from x 347 to x 387, with a height of 30. The test compares the complete list of `Rectangle` calls, so a second, stray frame fails as well. It draws three times, so a position that drifts from one drawing to the next is also caught.

One more check guards the test itself. At 800 px the float must lie beyond x 400 exactly when `Floating` is `aRight`. Without it, a right float wrongly placed at the left would still fail the shift check, but the message would be harder to read. Both narrower widths also fit inside the 800 by 600 recording surface, so the device needs no change.

@@ -20,14 +20,16 @@
 
 class FloatedPicturesTest : public modeltest::RecordingScreenTest {
 protected:
-    // Lays the page out 800 px wide; pictures show as their placeholders.
-    void load(const char16_t* Html) {
+    // Lays the page out Width px wide (draw keeps to that width); pictures
+    // show as their placeholders.
+    void load(const char16_t* Html, int32_t Width = 800) {
         page = std::make_unique<ParsedDocument>();
         page->Parse(Html);
         page->doc->ShowImages = false;
         canvas.SetDevice(&dc);
+        width = Width;
         int32_t scrollWidth = 0, curs = 0;
-        height = std::max(page->doc->DoLogic(&canvas, 0, 800, 600, 0, scrollWidth, curs), 1);
+        height = std::max(page->doc->DoLogic(&canvas, 0, width, 600, 0, scrollWidth, curs), 1);
     }
     void TearDown() override {
         canvas.SetDevice(nullptr);
@@ -36,7 +38,7 @@
     // Draws the page once more; the calls that start with one of the names.
     std::vector<std::string> draw(std::initializer_list<const char*> Names) {
         dc.ClearLog();
-        page->doc->Draw(&canvas, Rect(0, 0, 800, height), 800, 0, 0, 0, 0);
+        page->doc->Draw(&canvas, Rect(0, 0, width, height), width, 0, 0, 0, 0);
         std::vector<std::string> out;
         for (const std::string& l : dc.Log())
             for (const char* n : Names)
@@ -63,6 +65,7 @@
     std::unique_ptr<ParsedDocument> page;
     TRecordingDC dc{800, 600};
     TCanvas canvas;
+    int32_t width = 800;  // of the page as last laid out
     int32_t height = 1;
 };
 
@@ -104,6 +107,37 @@
         EXPECT_EQ(std::make_pair(ix, iy), std::make_pair(0, 0));
         EXPECT_FALSE(image->PtInDrawRect(left + 2, top + 3, ix, iy));
         EXPECT_FALSE(image->PtInDrawRect(left + 3, top + 27, ix, iy));
+    }
+}
+
+// On a narrower page a left float keeps its place and a right float moves
+// with the page's right edge; the frame goes with the picture.
+TEST_F(FloatedPicturesTest, AFloatKeepsToItsSideOfANarrowerPage) {
+    for (const char16_t* html : {
+             u"<p><img align=left border=3 width=40 height=30 alt=x>Text beside the picture</p>",
+             u"<p>Text <img align=right border=3 vspace=8 width=40 height=30 alt=x>beside the picture</p>",
+         }) {
+        SCOPED_TRACE(toUtf8(html));
+        load(html);
+        (void)draw({});  // places the picture
+        TImageObj* image = picture();
+        ASSERT_TRUE(image);
+        const bool atRight = image->Floating == aRight;
+        const int32_t wideX = image->DrawXX, top = image->FloatYY;
+        EXPECT_EQ(wideX > 400, atRight);
+        for (int32_t narrow : {600, 400}) {
+            SCOPED_TRACE(narrow);
+            load(html, narrow);
+            image = picture();  // of the new document
+            ASSERT_TRUE(image);
+            const int32_t x = atRight ? wideX - (800 - narrow) : wideX;
+            const std::vector<std::string> frame(1, "Rectangle " + rect(x - 3, top, x + 37, top + 30));
+            for (int pass = 0; pass < 3; ++pass) {
+                EXPECT_EQ(draw({"Rectangle"}), frame);
+                EXPECT_EQ(image->DrawXX, x);
+                EXPECT_EQ(image->FloatYY, top);
+            }
+        }
     }
 }
 
